When a QX_solve call with out_jsoninfo on is cut short by the fatal exit after its solve-summary JSON object exists, that object stays attached to the context. Make sure it is gone however the solve ends, so a later solve with the option off doesn't inherit stale entries.

QX_solve creates the summary object in `a.jsonRoot` once preparation succeeds and `out_jsoninfo` is on, and it deletes the object in a block just before `return rc`. That block runs only if control reaches it. The fatal exit of the allocators is an exception caught by the `qxGuard` around the lambda. If it is thrown after the object is created, whether from the solve or from `writeSolveSummaryJson`, the cleanup is skipped. The comment "Nothing of the object outlives the call" is then false.

The existing defence is the `cJSON_Delete` before `cJSON_CreateObject`, and it sits under the `out_jsoninfo == kOptionOn` test. Suppose the first solve has the option on and is interrupted, and the user then turns the option off and solves again. At present the second solve starts with the old object still in `a.jsonRoot`. The solver's JSON writers key on the presence of an object, so they probably keep adding to it, and it is freed only at the end of that second solve. With the new code, unwinding out of the first call deletes the object and sets the field to null, so the second solve starts with no object and creates none.

I could move the early deletion outside the option test, but the memory would still be held between calls, and until the context's release if no further solve follows. A catch block around the solve would duplicate the cleanup and have to rethrow. A small scope object whose destructor deletes `jsonRoot` covers both the normal return and the unwinding, and it runs before `qxGuard` handles the exception. I declare it after the `prepared` check, so a refused preparation behaves as it does now, and before the object is created.

On a normal return, `writeSolveSummaryJson` still runs only when an object exists and the option is on. It may already have deleted the object and set the field to null, so the destructor has to accept a null pointer. The return code is unaffected, because the destructor touches only `jsonRoot`. A test should force an allocation failure after the object has been created and check that `jsonRoot` is null when QX_solve returns. It should also check that an ordinary solve with the option on still writes its summary.

@@ -114,6 +114,22 @@
     return kGoOn;
 }
 
+// Deletes the solve-summary JSON object at the end of its scope, so that
+// nothing of it outlives the call, on the fatal exit too.
+class JsonRootRelease {
+public:
+    explicit JsonRootRelease(QxApiFields& api) : api_(api) {}
+    ~JsonRootRelease() {
+        if (api_.jsonRoot != nullptr) cJSON_Delete(api_.jsonRoot);
+        api_.jsonRoot = nullptr;
+    }
+    JsonRootRelease(const JsonRootRelease&) = delete;
+    JsonRootRelease& operator=(const JsonRootRelease&) = delete;
+
+private:
+    QxApiFields& api_;
+};
+
 // The solve itself (the entries take the context mutex themselves).
 int runSolve(QX_context* ctx) {
     QxProblemData& p = ctx->prob;
@@ -149,6 +165,7 @@
         const int prepared = prepareSolve(qc);
         if (prepared != kGoOn) return prepared;
         QxApiFields& a = qc->api;
+        JsonRootRelease releaseJson(a);
         if (qc->opt.out_jsoninfo == kOptionOn) {
             if (a.jsonRoot != nullptr) cJSON_Delete(a.jsonRoot);
             a.jsonRoot = cJSON_CreateObject();
@@ -162,12 +179,7 @@
         a.numConsLastSolve = p.numCons;
         a.nnzJLastSolve = p.jacNnz;
         boundMultipliersFromLambda(qc);
-        if (a.jsonRoot != nullptr) {
-            if (qc->opt.out_jsoninfo == kOptionOn) writeSolveSummaryJson(qc);
-            // Nothing of the object outlives the call.
-            if (a.jsonRoot != nullptr) cJSON_Delete(a.jsonRoot);
-            a.jsonRoot = nullptr;
-        }
+        if (a.jsonRoot != nullptr && qc->opt.out_jsoninfo == kOptionOn) writeSolveSummaryJson(qc);
         return rc;
     });
 }
